When a test child fails to start, the test output rarely says why. A program that cannot be executed ends with 127 and leaves nothing on stderr. The simulator's "did not become ready" message does not tell a timeout from an early exit or an unexpected first line. We want the system's reason for a failed launch in the child's captured stderr, for the simulator and other programs alike, and the cause of a failed start at the end of the existing message. Status 127 and the existing wording must stay. A failed fork should also leave no descriptors open.

The weak spot is the child side of the fork. ExecChild calls chdir, redirects the streams and calls execv, and when chdir or execv fails it only does _exit(127). The errno that explains the failure dies with the child. The parent sees status 127, which a program can also return by itself, and an empty stderr file.

For the simulator this ends in a poor message. Suppose ZEPHYRA_SIM names /opt/missing/zephyra-sim, which does not exist. SimProcess::Start forks, the child exits with 127, and the error reads "zephyra-sim did not become ready (output '', stderr '')". Both quoted parts are empty, and the result of sim->Stop(1000), the one value that could hint at the cause, is thrown away.

RunToEnd and ChildProcess::Start have the same gap. The CLI tests run a program by its path through RunToEnd and print Err() when a wait fails. If that path is wrong, they get 127 and an empty string, which looks like a program that chose to exit silently. So the reason has to reach the captured stderr, because that is the text these tests already print.

The first question is how the reason leaves the child. The child could write a text to descriptor 2 itself, but strerror is not async-signal-safe, and the comment above ExecChild allows only async-signal-safe calls until exec. The child would be limited to a bare errno number. I prefer a second pipe with both ends close-on-exec: the child writes a small LaunchFailure holding the errno and which call failed, and the parent turns it into text.

The close-on-exec flag also gives the parent an exact answer. If execv succeeds, the write end disappears, and read returns 0. If chdir or execv fails, read returns the whole LaunchFailure. The parent blocks in that read only until the child reaches one of those two points. This short wait comes before Start sets its deadline, so it does not use up timeoutMs.

The parent then writes the reason to stderrFd, which it still holds, before it closes its copy. Since Launch does this before it returns, Stderr() and Err() already contain the line when the caller gets the object. If the stderr file could not be opened, stderrFd is negative and the child keeps the parent's stderr, so the parent writes the reason to its own stderr as well.

Both Start functions currently build the char pointer array, fork, call ExecChild and close their descriptors in their own way. Adding the report pipe to each would double the delicate part, so I put it all in one Launch function. It takes the arguments by value, because execv needs mutable strings that stay valid through the fork, and this replaces the explicit copy in ChildProcess::Start.

The two versions have also drifted apart. ChildProcess::Start closes out and err whether or not fork worked, while SimProcess::Start returns on pid < 0 with both pipe ends and err still open. With Launch, the descriptors passed in are closed on every path, and Start only has to close out[0] when the returned pid is negative. The "fork failed" text stays as it is.

If the report pipe itself cannot be created, I do not want the launch to fail, since the pipe only serves diagnosis. Both ends are then set to -1, the child's write and the parent's read simply fail, and the child still runs. In that case only the explanation is lost, and the status is 127 as before.

The second half is the message in SimProcess::Start. A start can fail because a complete line arrived that is not a ready line, because the time ran out, or because stdout was closed early. In the first case ready is true, and in the second NowMs() has reached end. What remains is the closed stdout, and there the process is most likely exiting.

In that last case I want the process's own status, not one caused by our SIGTERM. Calling Stop at once could signal a process that is still between closing stdout and exiting, and then report 143 in place of the real code. So I call WaitFor with 1000 ms first. If it returns anything but -2, the child has been reaped, and I set pid_ to -1 so that Stop does not signal a pid that may already belong to another process. If it returns -2, the process closed stdout and kept running, and Stop deals with it as before. The price is up to a second more before such a start is reported as failed.

The existing message remains whole, and the cause follows it after a colon, so a test that searches for the present wording still matches. With the missing binary from above, the new message has stderr 'cannot run /opt/missing/zephyra-sim: No such file or directory' followed by a newline inside the quotes, and it ends with "it ended with status 127". For a simulator that rejects its arguments and exits with 2, today's message shows its stderr but no code. The new one ends with "it ended with status 2".

One limit lies in the nature of exec. If execv succeeds and the program then fails early, for example because the dynamic loader cannot find a library, the report pipe stays empty. That is right, because the loader writes its own text to the same stderr file, and nothing should be added to it. The status can still be 127 there, but now the text tells the two situations apart.

A test should pin four things. RunToEnd with a path that does not exist should return exit code 127, with err containing "cannot run" and that path. RunToEnd with a normal program should get an err without any such line. SimProcess::Start with ZEPHYRA_SIM pointing to a missing file should return null, and its error should keep the old wording and end with the status. A binary that prints a different first line should give "its first line is not a ready line". I would compare the strerror part only loosely, since its wording depends on the platform and locale.

@@ -5,7 +5,7 @@
  * then takes the pty, link and tcp fields from that line. The journal is reparsed from the whole
  * file on each read. ChildProcess runs any program with both outputs in files, which are polled.
  * Statuses follow one scheme: the exit code, 128 + signal, -1 when nothing could be waited for, -2
- * on timeout.
+ * on timeout. A program that cannot be run ends with 127, and the reason goes to its stderr.
  */
 #include "support/sim_process.h"
 
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,11 +64,24 @@
     return s.str();
 }
 
+// What the child tells the parent when the program could not be run.
+struct LaunchFailure {
+    bool inChdir = false; // chdir failed, so execv was not tried
+    int error = 0;        // errno of the call that failed
+};
+
+// Reports errno to the parent. Exit code 127 marks a child that failed before the program ran.
+[[noreturn]] void FailLaunch(int reportFd, bool inChdir) {
+    const LaunchFailure failure{inChdir, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Child side of fork: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(const std::string &dir, int stdoutFd, int stderrFd, std::vector<char *> &argv) {
-    // Exit code 127 marks a child that failed before the program ran; Start sees no ready line.
+[[noreturn]] void ExecChild(const std::string &dir, int stdoutFd, int stderrFd, int reportFd,
+                            std::vector<char *> &argv) {
     if (chdir(dir.c_str()) != 0)
-        _exit(127);
+        FailLaunch(reportFd, true);
     // A negative descriptor skips the redirection, so the child keeps the parent's stream. Stdin
     // comes from /dev/null, so the child never reads the test's input.
     if (stdoutFd >= 0)
@@ -78,7 +93,44 @@
         dup2(devnull, 0);
     // execv does no PATH search, so argv[0] must be a path.
     execv(argv[0], argv.data());
-    _exit(127);
+    FailLaunch(reportFd, false);
+}
+
+// Forks and runs args (args[0] a path) in dir; returns the pid, or -1 when fork failed. Closes both
+// descriptors in the parent. When the program cannot be run, the reason is written to stderrFd. The
+// arguments are a copy, because execv needs mutable char pointers that stay valid through the fork.
+pid_t Launch(const std::string &dir, std::vector<std::string> args, int stdoutFd, int stderrFd) {
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // Without this pipe the child still runs; only the reason for a failure is lost. Calls on -1 just
+    // fail.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+    const pid_t pid = fork();
+    if (pid == 0)
+        ExecChild(dir, stdoutFd, stderrFd, report[1], argv);
+    close(stdoutFd);
+    close(report[1]);
+
+    // A successful exec closes the child's write end, so read returns 0; otherwise the failure comes.
+    LaunchFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        const std::string text = (failure.inChdir ? "cannot enter " + dir : "cannot run " + args[0]) + ": " +
+                                 std::strerror(failure.error) + "\n";
+        [[maybe_unused]] const ssize_t written =
+            write(stderrFd >= 0 ? stderrFd : STDERR_FILENO, text.data(), text.size());
+    }
+    close(stderrFd);
+    return pid;
 }
 
 int DecodeStatus(int status) {
@@ -160,28 +212,19 @@
         args.push_back("--no-tcp");
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
 
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     int out[2];
     // Both descriptors are close-on-exec; dup2 clears that flag on the child's copies, so only fds
     // 1 and 2 reach the simulator.
     if (pipe2(out, O_CLOEXEC) != 0)
         return fail("pipe failed");
     int err = open((sim->dir_ + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t pid = fork();
-    if (pid < 0)
+    // Launch closes the parent's write end, which lets read see end of file once the child closes
+    // stdout or exits.
+    sim->pid_ = Launch(sim->dir_, args, out[1], err);
+    if (sim->pid_ < 0) {
+        close(out[0]);
         return fail("fork failed");
-    if (pid == 0)
-        ExecChild(sim->dir_, out[1], err, argv);
-    // Closing the parent's write end lets read see end of file once the child closes stdout or
-    // exits.
-    close(out[1]);
-    if (err >= 0)
-        close(err);
-    sim->pid_ = pid;
+    }
 
     // The ready line, or the end of the process.
     std::string line;
@@ -209,11 +252,24 @@
     close(out[0]);
     // rfind with position 0 is a prefix test.
     if (!ready || line.rfind("zephyra-sim ready", 0) != 0) {
+        std::string reason;
+        if (ready) {
+            reason = "its first line is not a ready line";
+        } else if (NowMs() >= end) {
+            reason = "no complete line within " + std::to_string(timeoutMs) + " ms";
+        } else if (const int status = WaitFor(sim->pid_, 1000); status == -2) {
+            reason = "it closed stdout but kept running";
+        } else {
+            // The process ended by itself and is reaped, so Stop must not signal its pid.
+            sim->pid_ = -1;
+            sim->exitStatus_ = status;
+            reason = "it ended with status " + std::to_string(status);
+        }
         // Stopping first means stderr.log holds everything the process wrote before it is read
         // into the message.
         sim->Stop(1000);
         return fail("zephyra-sim did not become ready (output '" + line + "', stderr '" + sim->Stderr() +
-                    "')");
+                    "'): " + reason);
     }
     sim->readyLine_ = line;
     sim->ptyPath_ = Field(line, "pty");
@@ -340,26 +396,11 @@
     child->dir_ = MakeTempDir();
     if (argv.empty() || child->dir_.empty())
         return nullptr;
-    // A copy, because execv needs mutable char pointers that stay valid through the fork.
-    std::vector<std::string> args = argv;
-    std::vector<char *> pointers;
-    for (auto &a : args)
-        pointers.push_back(a.data());
-    pointers.push_back(nullptr);
     int out = open((child->dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = open((child->dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t pid = fork();
-    if (pid == 0)
-        ExecChild(child->dir_, out, err, pointers);
-    // The parent closes its copies whether or not fork succeeded; only the child keeps the files
-    // open.
-    if (out >= 0)
-        close(out);
-    if (err >= 0)
-        close(err);
-    if (pid < 0)
+    child->pid_ = Launch(child->dir_, argv, out, err);
+    if (child->pid_ < 0)
         return nullptr;
-    child->pid_ = pid;
     return child;
 }
 
